The report-total test spells out the same expected failure messages and the same expected CSV text twice for the asset report and twice for the yearly report. A reader has to compare long expressions to see that two cases expect the same outcome, and a change in the report text has to be made in both. State each shared outcome once, with its meaning, and keep every case and check as strict as today.

The table in ReportTotalsPastTheLimitAreReportedNeverShown has two asset cases, one whose total passes the top and one whose balance is stored as REAL. Both expect overflowAt with kAssetDrawFailure and kAssetCsvFailure, and both expect the same header followed by a total of 0. Two yearly cases repeat themselves in the same way: two incomes whose sum passes the top, and a single income stored as REAL. Each of these lists the same four failure prefixes and builds the same CSV text from five parts. The cause is simply that different overflowing ledgers end in the same failed read, and the table writes that result out for each ledger.

I want to name these outcomes as constants at the top of the test, one pair for the asset report and one pair for the yearly report. Each pair gets a comment saying what the outcome means, which the long expressions do not tell a reader today. A helper that builds a whole case would save a few more lines, but it would hide the report code and the rows, and those are what distinguish one case from another. File-level functions would also work, but these values belong to this test, so local constants keep them next to the table that uses them. I leave the case of income minus a negative expense written out, because its figures are its own.

Take the rows income(1, "9223372036854775807") and income(1, "1"). Under the present lines, the expected CSV text is the 収入 heading, an empty 収入合計 line, the 支出 heading, a 支出合計 line of "0" and an empty 差引合計 line. emptyYearlyLine writes thirteen separators after the label, so an empty line holds no figure at all. With the single row income(1, "10000000000000000000"), the present lines build exactly the same text a second time. Under the new lines both cases read incomeCsvLines, which is that same expression evaluated once, and incomeFailures, which holds the same four prefixes in the same order: two for drawing, then two for the CSV file.

The order of the messages matters, because the preview's messages come before those of the CSV file, so I keep the argument order untouched. The constants have to be declared before the table, since its initializer copies them into the messages and csvLines members. Those members are a QStringList and a QString, so a const object of the same type initializes them just as the temporaries do now. No new include is needed, as the constants use names this test already calls.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all four affected cases keep their description, report code, rows, messages and CSV text. One risk of sharing is that a wrong constant would affect two cases at once, but both would then fail against the real report, so a mistake would still show. If the two ledgers ever come to produce different reports, the case that differs can spell out its own expectation again.

@@ -234,6 +234,17 @@
 
 TEST_F(AmountsNearTheLimitTest, ReportTotalsPastTheLimitAreReportedNeverShown)
 {
+    // The asset report's read fails: no account is listed, and the total stays 0.
+    const QStringList assetFailures = overflowAt({kAssetDrawFailure, kAssetCsvFailure});
+    const QString assetCsvLines = QString::fromUtf8("番号 , 名前 , 残金(円)\n資産残合計  , 0\n");
+    // The yearly report's income cannot be read: its total and the differences are left empty,
+    // while the expense total, with no expense booked, is 0.
+    const QStringList incomeFailures = overflowAt(
+        {kYearlyDrawFailures[0], kYearlyDrawFailures[1], kYearlyCsvFailures[0], kYearlyCsvFailures[1]});
+    const QString incomeCsvLines = QString::fromUtf8("収入\n") + emptyYearlyLine("収入合計") +
+                                   QString::fromUtf8("支出\n") + yearlyLine("支出合計", "0") +
+                                   emptyYearlyLine("差引合計");
+
     const struct
     {
         const char *what;
@@ -247,13 +258,13 @@
         {"balances whose total passes the top",
          kAssetReport,
          {account(1, "9223372036854775807", "9223372036854775807"), account(2, "1000", "1000")},
-         overflowAt({kAssetDrawFailure, kAssetCsvFailure}),
-         QString::fromUtf8("番号 , 名前 , 残金(円)\n資産残合計  , 0\n")},
+         assetFailures,
+         assetCsvLines},
         {"a balance past the top, stored as REAL",
          kAssetReport,
          {account(2, "0", "10000000000000000000")},
-         overflowAt({kAssetDrawFailure, kAssetCsvFailure}),
-         QString::fromUtf8("番号 , 名前 , 残金(円)\n資産残合計  , 0\n")},
+         assetFailures,
+         assetCsvLines},
         // The totals are read fine; taking the expense from the income passes the top in
         // January and the year: those two differences are left empty, every other figure stays.
         {"income minus a negative expense passes the top",
@@ -265,17 +276,13 @@
         {"two incomes whose sum passes the top (SQL's own SUM fails)",
          kYearlyReport,
          {income(1, "9223372036854775807"), income(1, "1")},
-         overflowAt(
-             {kYearlyDrawFailures[0], kYearlyDrawFailures[1], kYearlyCsvFailures[0], kYearlyCsvFailures[1]}),
-         QString::fromUtf8("収入\n") + emptyYearlyLine("収入合計") + QString::fromUtf8("支出\n") +
-             yearlyLine("支出合計", "0") + emptyYearlyLine("差引合計")},
+         incomeFailures,
+         incomeCsvLines},
         {"an income past the top, stored as REAL",
          kYearlyReport,
          {income(1, "10000000000000000000")},
-         overflowAt(
-             {kYearlyDrawFailures[0], kYearlyDrawFailures[1], kYearlyCsvFailures[0], kYearlyCsvFailures[1]}),
-         QString::fromUtf8("収入\n") + emptyYearlyLine("収入合計") + QString::fromUtf8("支出\n") +
-             yearlyLine("支出合計", "0") + emptyYearlyLine("差引合計")},
+         incomeFailures,
+         incomeCsvLines},
     };
     const QString csv = QStringLiteral("report.csv");
     for (const auto &c : cases) {
